Some tests for the built-in bitmaps pass without an image to test. Comparing two lookups of an id succeeds when both find nothing, one missing image counts as having its own bytes, and the truncated-PNG check succeeds when there is no background at all. These tests should fail and name the id or decoding status. Refusal of empty input should be checked separately.

The three tests share one flaw: a failed lookup satisfies them. `findImage` returns null data and size 0 for an id it does not know. `GivesTheSameBytesEveryTime` only compares two results with each other, and two empty results are equal. `GivesEachIdItsOwnImage` inserts the data pointer into a set, and the first null pointer is a new element like any other. The truncation check expects `Picture::decode` to fail, and it also fails when it is handed no bytes.

Take id 1131, the bypass LED, and suppose it alone is missing. At present `a` and `b` both hold null and 0, so both `EXPECT_EQ` checks pass, and `seen.insert` returns true for the null pointer. With the new checks, the first test fails on the null pointer and on the size of 0, and the second reports that no image answers to id 1131. If a second image is missing too, the set already holds null, so today the message says that this id shares its bytes, which sends the reader after the wrong fault. Skipping the insertion for a null pointer keeps that message for images that really share a pointer.

For the background, id 1128, a missing image means that half of 0 bytes goes to the decoder, which refuses them, and the truncation check passes without having truncated anything. The same happens if the background is present but damaged, because its half is then refused whatever the cut does. Decoding the complete image first settles both cases: only when the whole decodes does a refused half say something about truncation. I also require the half to be longer than 8 bytes, since the comment there relies on the PNG signature surviving the cut. The refusal of empty input is worth keeping, but as a check of its own with an empty `ImageData`, so that it no longer hides behind the truncation case.

Another test probably checks that each image is present, so a missing bitmap would hardly go unnoticed in a full run. I still do not want to lean on that: a test can be run alone through a filter, and its result should then mean what its name says. In the two loops I use non-fatal failures, so one missing image does not hide the state of the others. In the decoder test the preconditions are fatal, because the truncation result is worthless without them. The empty-input check comes before them and therefore runs either way.

The existing comparisons stay, including the check that an image's pointer and size are the same on both lookups. I do not go further and compare the contents of different images, because two buttons with the same artwork may be legitimate, and nothing I know of the program rules that out. With the images in place and intact, the stricter tests should pass, since they only demand what `bitmap::kAll` and `findImage` already promise.

@@ -94,6 +94,9 @@
     for (const bitmap::Info& e : bitmap::kAll) {
         // Two lookups of one id must give the same pointer and the same size.
         const ImageData a = findImage(e.id), b = findImage(e.id);
+        // Two lookups that find nothing are equal as well, so the image itself must be there.
+        EXPECT_NE(a.data, nullptr) << "no image answers to id " << e.id;
+        EXPECT_GT(a.size, 0u) << "no bytes for id " << e.id;
         EXPECT_EQ(a.data, b.data);
         EXPECT_EQ(a.size, b.size);
     }
@@ -101,18 +104,35 @@
 
 TEST(FindImage, GivesEachIdItsOwnImage) {
     std::set<const unsigned char*> seen;
-    for (const bitmap::Info& e : bitmap::kAll)
-        EXPECT_TRUE(seen.insert(findImage(e.id).data).second) << e.id << " shares its bytes";
+    for (const bitmap::Info& e : bitmap::kAll) {
+        const unsigned char* data = findImage(e.id).data;
+        // A missing image has no bytes to share: in the set, the first null would pass as an image
+        // of its own and the next one would be reported as shared.
+        if (!data) {
+            ADD_FAILURE() << "no image answers to id " << e.id;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(data).second) << e.id << " shares its bytes";
+    }
 }
 
 TEST(Picture, RefusesBytesThatAreNoPng) {
     const unsigned char notPng[] = "GIF89a and more";
     // sizeof includes the terminating zero, so the decoder is handed 16 bytes.
     EXPECT_FALSE(Picture::decode(notPng, sizeof notPng).ok());
+    // A lookup that finds nothing gives null and size 0, which is no PNG either.
+    EXPECT_FALSE(Picture::decode(ImageData{}).ok()) << "no bytes at all must not decode";
+
     const ImageData image = findImage(bitmap::kBackground);
+    // The whole background must decode, or its half would be refused for some other reason than
+    // the cut.
+    const Picture whole = Picture::decode(image);
+    ASSERT_TRUE(whole.ok()) << whole.status();
     // Half of the background still begins with the PNG signature, so the decoder must notice the
     // cut further on.
-    EXPECT_FALSE(Picture::decode(image.data, image.size / 2).ok()) << "a truncated PNG must not decode";
+    const std::size_t half = image.size / 2;
+    ASSERT_GT(half, 8u) << "the cut must leave the signature whole";
+    EXPECT_FALSE(Picture::decode(image.data, half).ok()) << "a truncated PNG must not decode";
 }
 
 }  // namespace
